The data-model tests repeat their set-up by hand. Hits come ready-made from make_hit, but tests that need a plain track declare one and initialise it in a second step, and the value-block copy test does the same twice on the heap. The direction tests also spell out the same assignments and the same three component comparisons. In the direction table, the check that phi is not negative does not say which input vector failed. Remove this repetition, keep each check as strict as it is now, and have a failure in that table name its vector for any of its checks.

The starting point is an asymmetry in how these tests build their records. A hit comes from make_hit, which calls vexo_init_mhit and returns the finished record in one expression. Tracks have no counterpart, so the tests I am touching declare an mtrack and then call vexo_init_mtrack on its address. Between those two statements the record is uninitialised, and nothing but habit ensures that the second statement follows.

The cost is small in any one place, but it adds up. The half-built fit list test, the deep copy test, the track free test and both direction tests contain the same pair of statements, and none of them is about initialisation. A reader has to get past that pair before reaching the field the test really cares about, such as the tag 3 or the id 13.

So I add make_track, which initialises a track and returns it by value. Returning by value is safe because a freshly initialised track owns nothing: the comment, tmp and user pointers are set by a test afterwards, if at all. The track free test, for example, still sets its id and its heap comment on its own local record, and vexo_free_mtrack still releases that comment.

The check of the starting values themselves should keep calling vexo_init_mtrack directly. There the call is the thing under test, and hiding it behind a helper would blur what is being verified. I write that into the helper's comment, so that nobody later converts that call for the sake of uniformity.

The value-block copy test has the same shape with a different record. It makes a mevt_special_t with std::make_unique, initialises it with -1, and a few lines later repeats both statements for the target. I add make_block, which returns the std::unique_ptr with the whole table preset. The -1 argument stays inside the helper, because both blocks need slot 999 to hold a known value.

That preset matters for what the test proves. For the row with nval 1500, the expected count is 1000 and out->val[999] must be 7, since the last slot is copied. For the row with nval -3, the expected count is 0 and out->val[999] must still be the target's own -1. Both blocks go through the same initialisation before and after, so the two rows expect and exercise exactly the same things.

In the direction tests there is more to fold together. The table loop and the round trip each initialise a track and then assign px, py and pz one at a time. I add make_track_along, which takes the three components and builds on make_track. The name describes the stored vector only: costh and phi keep their starting values until vexo_tauinv_tr sets them, and the comment says so.

The comparison of all three components with a tolerance of 1e-6 also appears twice: once after converting costh 0 and phi pi / 2, and once at the end of the round trip. I move it into expect_vector with the same tolerance and the same EXPECT_NEAR macro. For the first case the expected vector is still (0, -1, 0), now readable as one line of arguments.

A shared checking function has a known drawback: a failure is reported at the line inside the helper rather than at the caller. Here that is acceptable, because AnglesToCosines and CosinesToAngles each call expect_vector once, so the test name already identifies the call. I deliberately leave the starting direction out of it. The comment there explains that px and py come out as -0, which compares equal to 0, and a tolerance check would not replace the separate sign checks.

The table loop also has an uneven diagnostic. The checks on costh and phi both stream c.px, c.py and c.pz, while EXPECT_GE(t.phi, 0.0f) streams nothing. Suppose phi for the input (0, 1, 0) came back as -pi / 2, about -1.5708, instead of the expected 3 pi / 2, about 4.7124. Today the EXPECT_NEAR on phi fails with the label "0 1 0", and then EXPECT_GE fails without any input attached.

Rather than stream the label a third time, I put one SCOPED_TRACE at the top of the loop body. With the same wrong value, both failures then carry the trace "0 1 0". The trace is scoped to one iteration, so it cannot leak into the next row or into the round trip after the loop. GoogleTest is already the framework in use, so this needs no new dependency.

The cast of std::numbers::pi to float stands in three rows of the table, so I name it once as a local constexpr pi. I leave the 3 * std::numbers::pi / 2 row as it is. Computing that value from the float constant would round twice, and with a tolerance of 1e-6 near 4.71, where neighbouring floats lie about 5e-7 apart, I would rather not move the expected value at all.

The round trip keeps its numbers. The input (3, -4, 12) has length 13, so after vexo_tauinv_tr the stored pz must be near 12 / 13, about 0.923. The components are then saved, because vexo_tau_tr overwrites them, and compared after the way back. Under the new code the input arrives through make_track_along and the final comparison goes through expect_vector, with the same values on both sides.

I considered putting the helpers next to make_hit in the shared test header, which would be the natural home if other tests needed them. I do not know whether they do, and the anonymous namespace here keeps the change local. Nothing new has to be tested: the point is that the existing expectations and tolerances survive unchanged. The one visible difference is in failure output, where the vector label of the table appears as a trace and covers its third check as well.

@@ -25,6 +25,40 @@
   return p;
 }
 
+// The track counterpart of make_hit: a track with the library's starting values, which owns
+// nothing yet. The test of those values calls vexo_init_mtrack itself, since that call is what it
+// checks.
+mtrack make_track() {
+  mtrack t;
+  vexo_init_mtrack(&t);
+  return t;
+}
+
+// A starting track with its stored vector replaced. The angles keep their starting values until
+// vexo_tauinv_tr sets them.
+mtrack make_track_along(float px, float py, float pz) {
+  mtrack t = make_track();
+  t.px = px;
+  t.py = py;
+  t.pz = pz;
+  return t;
+}
+
+// A value block on the heap with its whole table preset to -1.
+std::unique_ptr<mevt_special_t> make_block() {
+  auto s = std::make_unique<mevt_special_t>();
+  vexo_init_mevt_special(s.get(), -1);
+  return s;
+}
+
+// Compares the stored vector of a track, leaving room for single precision rounding. The sign of a
+// zero is not seen here.
+void expect_vector(const mtrack &t, float px, float py, float pz) {
+  EXPECT_NEAR(t.px, px, 1e-6);
+  EXPECT_NEAR(t.py, py, 1e-6);
+  EXPECT_NEAR(t.pz, pz, 1e-6);
+}
+
 TEST(EventLifeCycle, InitialValues) {
   Event e;
   EXPECT_EQ(e->nrun, -1);
@@ -86,8 +120,7 @@
 TEST(EventLifeCycle, FreeReleasesHalfBuiltFitList) {
   // A fit track without its result block must not leak.
   Event e;
-  mtrack t;
-  vexo_init_mtrack(&t);
+  mtrack t = make_track();
   // The track list is built by hand because vexo_add_fit would add the result block along with the
   // track. The new memory is raw, so the copy into it must not depend on what the target held
   // before.
@@ -118,8 +151,7 @@
   vexo_add_mhit(src.get(), &h, 0);
   vexo_free_mhit(&h);
 
-  mtrack t;
-  vexo_init_mtrack(&t);
+  mtrack t = make_track();
   t.tag = 3;
   mevt_special_t fr;
   // Sets up the eight-value jk block, which is why the copied result is expected to have nval 8
@@ -214,13 +246,11 @@
     int expect;
   } cases[] = {{1500, 1000}, {-3, 0}, {8, 8}, {1000, 1000}};
   for (const Case &c : cases) {
-    auto in = std::make_unique<mevt_special_t>();
-    vexo_init_mevt_special(in.get(), -1);
+    auto in = make_block();
     in->id = 4;
     in->nval = c.nval;
     in->val[999] = 7.0f;
-    auto out = std::make_unique<mevt_special_t>();
-    vexo_init_mevt_special(out.get(), -1);
+    auto out = make_block();
     vexo_cp_mevt_special(out.get(), in.get());
     EXPECT_EQ(out->nval, c.expect) << "nval " << c.nval;
     EXPECT_EQ(out->id, 4);
@@ -253,8 +283,7 @@
 }
 
 TEST(ElementLifeCycle, TrackFreeReinitialises) {
-  mtrack t;
-  vexo_init_mtrack(&t);
+  mtrack t = make_track();
   // Any value other than the starting id 5 will do; it shows that freeing a track also resets its
   // plain fields.
   t.id = 13;
@@ -444,8 +473,7 @@
 }
 
 TEST(Direction, AnglesToCosines) {
-  mtrack t;
-  vexo_init_mtrack(&t);
+  mtrack t = make_track();
   // The cosines are the negated unit vector of the angles. At costh 1 the sine is 0, so px and py
   // come out as -0; that compares equal to 0, hence the separate sign checks.
   vexo_tau_tr(&t);
@@ -457,9 +485,7 @@
   t.costh = 0.0f;
   t.phi = static_cast<float>(std::numbers::pi / 2);
   vexo_tau_tr(&t);
-  EXPECT_NEAR(t.px, 0.0f, 1e-6);
-  EXPECT_NEAR(t.py, -1.0f, 1e-6);
-  EXPECT_NEAR(t.pz, 0.0f, 1e-6);
+  expect_vector(t, 0.0f, -1.0f, 0.0f);
 }
 
 // The vector is normalised and reversed before the angles are taken, so pz -2 gives costh 1. Phi
@@ -467,43 +493,36 @@
 // and (-1, 0, 0) gives 0 rather than 2 pi. A null vector has a fixed answer too, costh 0 and phi
 // pi.
 TEST(Direction, CosinesToAngles) {
+  constexpr float pi = static_cast<float>(std::numbers::pi);
   struct Case {
     float px, py, pz;
     float costh, phi;
   } cases[] = {
-      {1, 0, 0, 0, static_cast<float>(std::numbers::pi)},
-      {0, 0, 0, 0, static_cast<float>(std::numbers::pi)},
-      {0, 0, -2, 1, static_cast<float>(std::numbers::pi)},
+      {1, 0, 0, 0, pi},
+      {0, 0, 0, 0, pi},
+      {0, 0, -2, 1, pi},
       {0, 1, 0, 0, static_cast<float>(3 * std::numbers::pi / 2)},
       {-1, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    mtrack t;
-    vexo_init_mtrack(&t);
-    t.px = c.px;
-    t.py = c.py;
-    t.pz = c.pz;
+    // Names the input vector in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << c.px << " " << c.py << " " << c.pz);
+    mtrack t = make_track_along(c.px, c.py, c.pz);
     vexo_tauinv_tr(&t);
-    EXPECT_NEAR(t.costh, c.costh, 1e-6) << c.px << " " << c.py << " " << c.pz;
-    EXPECT_NEAR(t.phi, c.phi, 1e-6) << c.px << " " << c.py << " " << c.pz;
+    EXPECT_NEAR(t.costh, c.costh, 1e-6);
+    EXPECT_NEAR(t.phi, c.phi, 1e-6);
     EXPECT_GE(t.phi, 0.0f);
   }
 
   // Round trip from an arbitrary direction, with normalisation.
-  mtrack t;
-  vexo_init_mtrack(&t);
   // The length is 13, as 9 + 16 + 144 = 169, so the call must also scale the stored vector.
-  t.px = 3;
-  t.py = -4;
-  t.pz = 12;
+  mtrack t = make_track_along(3, -4, 12);
   vexo_tauinv_tr(&t);
   EXPECT_NEAR(t.pz, 12.0f / 13.0f, 1e-6);
   // Saved because the way back overwrites the cosines it is compared with.
   const float px = t.px, py = t.py, pz = t.pz;
   vexo_tau_tr(&t);
-  EXPECT_NEAR(t.px, px, 1e-6);
-  EXPECT_NEAR(t.py, py, 1e-6);
-  EXPECT_NEAR(t.pz, pz, 1e-6);
+  expect_vector(t, px, py, pz);
 }
 
 }  // namespace
